Copying a file or folder drops the type and creator codes that XMacFileMetadata stores with it. A move to another file system loses them for good, because the original is then deleted. Copies should keep an item's codes, including on items inside a copied folder. A destination that cannot store extended attributes must still accept the copy, without the codes. Other failures to carry the codes should fail the copy.

Once the bytes of a file are written, CopyFileAt goes straight on to the stamps and `fchmod`. CopyFolderAt does the same after closing its directory stream. Neither looks at extended attributes, yet XMacFileMetadata keeps an item's type and creator in one, named by `kTypeCreatorAttribute`. The codes are therefore lost without any status saying so. The file and folder back ends reach this code through CopyItem, CopyTree and MoveItem, and MoveItem across file systems copies the item and then deletes the original, so there the codes cannot be recovered.

Take a file whose attribute holds the 8 bytes `TEXTttxt`. Today its copy has no such attribute, so GetTypeAndCreator answers 0 and 0 for it. With the change, the copy holds the same 8 bytes and answers the same two codes. A file without the attribute makes `fgetxattr` fail with ENODATA, which I treat as nothing to carry, so its copy still answers 0 and 0.

I could call GetTypeAndCreator and SetTypeAndCreator, but they take paths, while both copy functions already hold open descriptors for source and target. Using `fgetxattr` and `fsetxattr` on those descriptors keeps the codes tied to the items actually being copied and needs only `sys/xattr.h`. I also limit this to the one attribute the library defines. Copying every attribute would bring in names whose meaning and permissions this code knows nothing about, and that is a larger decision than keeping the library's own metadata.

The order matters. Writing a `user.` attribute needs write permission on the item at that moment, even through an open descriptor. If the source has mode 0444, an ordinary user could no longer set the attribute after `fchmod` had applied that mode to the copy. The codes therefore go on before the mode in both functions. ENOTSUP on either side counts as success, since a file system without extended attributes takes copies today and must go on doing so. Any other failure, such as ENOSPC while storing the attribute, becomes the copy's error, because a silent loss is exactly what I want to remove. A stored value that is not 8 bytes long is not a valid pair of codes, and it stays behind as it does now. A longer one shows up as ERANGE from the 8-byte buffer, and a shorter one is caught by the size check. Symbolic links need nothing, because Linux does not allow `user.` attributes on them.

A test should set codes on a file with mode 0444, copy it with CopyItem, and check both the codes and the mode of the copy. A second should run CopyTree on a folder that has codes of its own and contains a file with different ones, and compare both pairs. A third should copy an item without codes and still read 0 and 0. These tests need a temporary folder on a file system that supports `user.` attributes, and should be skipped where it does not.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +89,25 @@
     outStamps[1] = info.st_mtim;
 }
 
+/// Copies the type and creator codes of the item open as `in` to the item open as `out`, which must still be
+/// writable by its mode. Nothing is copied when the source has no codes (or a value of another size), or when one
+/// of the file systems keeps no extended attributes. 0 or the errno.
+int CopyTypeAndCreator(int in, int out) {
+    char codes[8];
+    const ssize_t size = ::fgetxattr(in, XMacFileMetadata::kTypeCreatorAttribute, codes, sizeof(codes));
+    if (size < 0) {
+        // ERANGE: the value is longer than the two codes.
+        if (errno == ENODATA || errno == ENOTSUP || errno == ERANGE)
+            return 0;
+        return errno;
+    }
+    if (size_t(size) != sizeof(codes))
+        return 0;
+    if (::fsetxattr(out, XMacFileMetadata::kTypeCreatorAttribute, codes, sizeof(codes), 0) == 0)
+        return 0;
+    return errno == ENOTSUP ? 0 : errno;
+}
+
 int CopyEntryAt(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName,
                 const struct stat& info);
 
@@ -111,6 +131,9 @@
     if (out.Get() < 0)
         return errno;
     int err = CopyBytes(in.Get(), out.Get());
+    // Before the mode, which may take away the permission to write the codes.
+    if (err == 0)
+        err = CopyTypeAndCreator(in.Get(), out.Get());
     struct timespec stamps[2];
     StampsOf(opened, stamps);
     if (err == 0 && ::fchmod(out.Get(), opened.st_mode & 07777) != 0)
@@ -161,6 +184,9 @@
         err = CopyEntryAt(source.Get(), entry->d_name, target.Get(), entry->d_name, entryInfo);
     }
     ::closedir(stream);
+    // Before the mode, as for files.
+    if (err == 0)
+        err = CopyTypeAndCreator(source.Get(), target.Get());
     struct timespec stamps[2];
     StampsOf(info, stamps);
     if (err == 0 && ::fchmod(target.Get(), info.st_mode & 07777) != 0)
